When a scene holding this component is loaded again, the copy configures and initialises the already running attribution SDK a second time, and its node is kept too, so nodes pile up under one name. While the component that started the SDK lives, later copies should leave the SDK alone. A node that starts nothing should not be kept.

Start calls node()->dontDestroyOnLoad() before anything else, then looks up the SDK, sets the debug flag and calls initSDK. Nothing checks whether another instance has already done this. The kept node outlives its scene, so loading that scene again probably creates a second node with the same name, whose Start repeats the whole sequence. The copy is then kept as well, and each further load adds another. The same early call also keeps a node when there is no SDK, although Start then only logs an error and returns.

I want to remember which component started the SDK and let later ones return early. A plain static bool would be wrong, because it would stay true after the component is deleted and block a legitimate new start. A Ref<Component> fits better, since it reads as null once the object is deleted. Deletion happens at the end of the frame, so I also treat a component or node with destroyPending() set as gone. I don't destroy the copy's node, because it may carry other components. Without dontDestroyOnLoad() it goes away with its scene, unless its root is kept for another reason.

Take a node named "Tracker" with getConversionData set, in a scene loaded twice. At present initSDK runs twice with "Tracker" as the receiver, and two nodes called "Tracker" are kept. With the check, the second Start returns before it reaches the SDK, so initSDK runs once and one node is kept. With no SDK, one load currently leaves a kept node that started nothing. Moving dontDestroyOnLoad() below the null check means that node is not kept, the error is still logged, and a later load can try again because nothing was recorded.

A test should start two components in one engine and expect a single initSDK call, with survivesSceneLoad() true only for the first node. It should also destroy the first and check that a new one starts the SDK, and check that a missing SDK leaves the node unkept. The check assumes that the app does not replace its SDK while the kept node lives, which still has to be confirmed.

@@ -28,6 +28,15 @@
     if (AttributionSdk* sdk = AttributionSdk::instance()) {
         sdk->AFLog(tag, message);
     }
+}
+
+// The component that started the SDK; reads as null once that component is deleted.
+Ref<Component> startedScript;
+
+// Whether the component that started the SDK is still there and not about to be destroyed.
+bool sdkAlreadyStarted() {
+    const Component* script = startedScript.get();
+    return script && !script->destroyPending() && !script->node()->destroyPending();
 }
 
 } // namespace
@@ -65,13 +74,19 @@
 }
 
 void AppsFlyerObjectScript::Start() {
-    // The SDK addresses the node by name, so the node has to survive scene changes.
-    node()->dontDestroyOnLoad();
+    // Loading the scene again brings a copy of the node that was kept. The kept one already runs
+    // the SDK, so the copy does nothing and is not kept itself.
+    if (sdkAlreadyStarted()) {
+        return;
+    }
     AttributionSdk* sdk = AttributionSdk::instance();
     if (!sdk) {
         Debug::LogError("AppsFlyerObjectScript: there is no attribution SDK to start");
         return;
     }
+    // The SDK addresses the node by name, so the node has to survive scene changes.
+    node()->dontDestroyOnLoad();
+    startedScript = this;
     sdk->setIsDebug(isDebug);
     // Without getConversionData no receiver name is passed, so the SDK has no node to send
     // callbacks to. The debug flag is set beforehand and startSDK comes last.
